The effect tests check the sample effect's techniques, lookups, values, strings, annotations and passes in one long test. The first failed ASSERT hides everything after it, leaks the effect and can leave a pass active for later tests. Split it into independent tests that clean up however they end, keeping every present check. Some checks are also thin. Cover whole matrices, initial values, values after a rejected setter, the single-pass technique, and the reported line when an annotation spanning several lines precedes the fault. A failure should then point at one behaviour.

The test ParametersAreSetThroughNamesSemanticsAndHandles compiles kSample once and then walks through more than half of the ID3DXEffect interface. It switches techniques, looks up a semantic, reads a vector, writes a matrix twice, writes an array, tries mismatched setters, reads strings and annotations, and finally runs passes. Its name describes only part of that.

The first consequence is lost information. The test mixes EXPECT with ASSERT, and an ASSERT returns from the test function. If GetVector on "Tint" fails, nothing about matrices, strings, annotations or passes is checked in that run, although none of those depends on "Tint".

The second consequence is cleanup. Compiled holds a raw ID3DXEffect pointer, and e->Release() is the last statement of the test. Any ASSERT that fails after the compile skips it and leaks the effect. The stretch effect test has the same shape, with End and Release as its last two statements.

The pass is worse than the leak. d3dx_effect_active_pass() takes no argument, so its answer is state shared by the whole test program. If an ASSERT fails between BeginPass and End, that state probably survives into the next test. A later check could then fail, or pass, because of a test that has already ended.

The parts also depend on each other through local variables. The weights check expects back[3] to become 0 and relies on the earlier matrix read having left 3 there. The pass check has to choose "Plain" again because the technique check left "Other" selected. Each of these needs a comment to explain a value set many lines earlier.

I want the effect released by its owner, so Compiled holds a std::unique_ptr with a deleter that calls Release. D3DXCreateEffect needs the address of a raw pointer, so compile() receives the effect in a local pointer and hands it over with reset. After a failed compile that pointer is null, and unique_ptr does not call its deleter for null, so the failing texts need no special handling.

For passes I use a second unique_ptr type, OpenEffect, whose deleter calls End. It is created right after Begin and declared after the effect's owner, so End always runs before Release. The alternative is one deleter that calls End and Release together, but that would call End on effects that were never begun, and I would have to check what End does then. The separate guard also lets a test end the effect at a chosen point with open.reset(), which the check on the cleared active pass needs.

The sample tests share a fixture, D3dxSampleEffect. Its SetUp compiles kSample and asserts success, and a fatal failure there keeps the test body from running with a null e. Keeping the member name e means most of the existing checks stay exactly as they are. The price is that kSample is compiled once for each test instead of once for all of them. I accept that, because a shared effect would bring back the dependence between tests that I want to remove.

With independent tests, the setup that used to come from earlier lines has to become explicit. The array test fills its own back with -1, so the 0 in back[3] still proves that the read writes past the array's end. The pass test chooses "Other" and then "Plain" itself, so a switch away and back is still exercised before the two passes are counted. The matrix test still gets its handle through the lower-case semantic, so a handle from a semantic lookup is still used for setting.

The matrix check deserves more than one element. Each cell of m holds its row-major index. After SetMatrixTranspose the present test looks only at back[1] and expects 4. A setter that swapped only m[0][1] and m[1][0] would pass that check. With all sixteen elements compared, back[2] must be 8, while that faulty setter would give 2 and fail. After SetMatrix, back[i] must equal i for every i, which includes the present expectation of 1 for back[1].

Some other gaps close naturally once each test has its own subject. Only the y component of "Tint" is read back today, so I check all four components and the three values of Weights against the text. The mismatched setters are checked only for their result, so I also read "Title" and "Tint" afterwards, because a call that reports failure but still changes the value would be a real fault. The technique "Other" is selected but never run, so a test begins it, counts one pass, and expects a vertex shader and no pixel shader.

For the passes of "Plain" I add two things that the interface promises. The vertex inputs attached to the pass must be POSITION0, TEXCOORD0, TEXCOORD1 and COLOR0, which follow from the declarations in VS_IN. The id must differ between the two passes, because EffectPassProgram documents it as unique to the compiled pass. I copy the first id before moving on, since I should not assume that the returned pointer still describes pass 0 once pass 1 is active.

The error test picks its line-number example with cases[7], which silently means another text if someone inserts a row before it. I give that check its own test with its own text. The fault there is in line 2, so ":2:" is still expected. The same text behind an annotation spread over three lines has its fault in line 5, and the message must contain ":5:". This ties the blanking of annotations to what an effect author reads, because a parser that dropped line ends would report a smaller number. The call without data also becomes a test of its own, with its null checks unchanged.

In the end I need to confirm that every present expectation survives, either as it stands or inside a wider one. Only the test file changes, and <memory> is the one header it needs in addition. The tests that use the fixture belong to a suite called D3dxSampleEffect, because googletest does not allow TEST and TEST_F in the same suite. Anyone who filters on D3dxEffect alone therefore has to include the new suite name as well.

@@ -3,6 +3,7 @@
 // values, pass states, and the errors of texts that do not compile.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "mkdata/effect_build.h"
@@ -12,18 +13,24 @@
 
 namespace {
 
-// The effect belongs to the caller, who releases it. After a failed compile it is null and error
-// holds the compiler's text.
+struct EffectRelease {
+  void operator()(ID3DXEffect* effect) const { effect->Release(); }
+};
+
+// The effect is released with the struct, also when a failed ASSERT leaves the test early. After a
+// failed compile it is null and error holds the compiler's text.
 struct Compiled {
   HRESULT hr;
-  ID3DXEffect* effect;
+  std::unique_ptr<ID3DXEffect, EffectRelease> effect;
   std::string error;
 };
 
 Compiled compile(const std::string& text) {
   Compiled c{0, nullptr, {}};
+  ID3DXEffect* effect = nullptr;
   ID3DXBuffer* err = nullptr;
-  c.hr = D3DXCreateEffect(nullptr, text.data(), UINT(text.size()), nullptr, nullptr, 1, nullptr, &c.effect, &err);
+  c.hr = D3DXCreateEffect(nullptr, text.data(), UINT(text.size()), nullptr, nullptr, 1, nullptr, &effect, &err);
+  c.effect.reset(effect);
   if (err) {
     // The message lives in the buffer, so it is copied into the string before the buffer is
     // released.
@@ -87,6 +94,27 @@
 }
 technique Other { pass { VertexShader = compile vs_1_1 vs_main(); } }
 )";
+
+struct EffectEnd {
+  void operator()(ID3DXEffect* effect) const { effect->End(); }
+};
+// Made after a Begin, it calls End when it goes, so a failed ASSERT inside a pass cannot leave the
+// pass active for the tests that follow. It has to be declared after the effect's owner.
+using OpenEffect = std::unique_ptr<ID3DXEffect, EffectEnd>;
+
+// Every test gets the sample effect freshly compiled, so none depends on what another has set.
+class D3dxSampleEffect : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    compiled = compile(kSample);
+    ASSERT_EQ(compiled.hr, 0) << compiled.error;
+    e = compiled.effect.get();
+    ASSERT_NE(e, nullptr);
+  }
+
+  Compiled compiled{0, nullptr, {}};
+  ID3DXEffect* e = nullptr;  // owned by compiled
+};
 
 }  // namespace
 
@@ -131,14 +159,17 @@
   EXPECT_EQ(std::count(d.hlsl.begin(), d.hlsl.end(), '\n'), std::count(kSample, kSample + strlen(kSample), '\n'));
 }
 
-TEST(D3dxEffect, ParametersAreSetThroughNamesSemanticsAndHandles) {
-  Compiled c = compile(kSample);
-  ASSERT_EQ(c.hr, 0) << c.error;
-  ID3DXEffect* e = c.effect;
+TEST_F(D3dxSampleEffect, TechniquesAreChosenByName) {
   // The first technique of the text is current before any SetTechnique.
   EXPECT_STREQ(e->GetCurrentTechnique(), "Plain");
   EXPECT_EQ(e->SetTechnique("Other"), 0);
+  EXPECT_STREQ(e->GetCurrentTechnique(), "Other");
+  // A name the effect does not have fails and leaves the choice as it was.
   EXPECT_NE(e->SetTechnique("None"), 0);
+  EXPECT_STREQ(e->GetCurrentTechnique(), "Other");
+}
+
+TEST_F(D3dxSampleEffect, ParametersAreFoundByNameAndSemantic) {
   // The semantic is declared in capitals and asked for in small letters, so the lookup ignores
   // case. The handle it returns reads as the parameter's name, which is why names and handles can
   // be used alike in the calls below.
@@ -146,10 +177,26 @@
   ASSERT_NE(wvp, nullptr);
   EXPECT_STREQ(wvp, "mWVP");
   EXPECT_EQ(e->GetParameterByName("mWVP", "Tint"), nullptr);  // no nested parameters
-
+  EXPECT_STREQ(e->GetParameterByName(nullptr, "Tint"), "Tint");
+}
+
+TEST_F(D3dxSampleEffect, NumbersStartWithTheInitialValuesOfTheText) {
   D3DXVECTOR4 v{};
-  ASSERT_EQ(e->GetVector("Tint", &v), 0);  // the initial value
+  ASSERT_EQ(e->GetVector("Tint", &v), 0);
+  EXPECT_EQ(v.x, 0.5f);
   EXPECT_EQ(v.y, 0.25f);
+  EXPECT_EQ(v.z, 1.0f);
+  EXPECT_EQ(v.w, 1.0f);
+  float weights[3] = {};
+  e->GetFloatArray("Weights", weights, 3);
+  EXPECT_EQ(weights[0], 1.0f);
+  EXPECT_EQ(weights[1], -2.5f);
+  EXPECT_EQ(weights[2], 3.0f);
+}
+
+TEST_F(D3dxSampleEffect, MatricesAreSetAsTheyAreOrTransposed) {
+  D3DXHANDLE wvp = e->GetParameterBySemantic(nullptr, "worldviewprojection");
+  ASSERT_NE(wvp, nullptr);
   D3DXMATRIX m;
   // Each cell holds its row-major index, so m[0][1] is 1 and m[1][0] is 4. Element 1 read back
   // therefore tells the two setters apart: 4 after SetMatrixTranspose, 1 after SetMatrix.
@@ -157,22 +204,40 @@
   float back[16];
   ASSERT_EQ(e->SetMatrixTranspose(wvp, &m), 0);
   e->GetFloatArray(wvp, back, 16);
-  EXPECT_EQ(back[1], 4.0f);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(back[i], float(i % 4 * 4 + i / 4)) << i;
   ASSERT_EQ(e->SetMatrix("mWVP", &m), 0);
   e->GetFloatArray(wvp, back, 16);
-  EXPECT_EQ(back[1], 1.0f);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(back[i], float(i)) << i;
+}
+
+TEST_F(D3dxSampleEffect, AnArrayTakesAndGivesOnlyItsOwnElements) {
   const float w[5] = {7, 8, 9, 10, 11};
   EXPECT_EQ(e->SetFloatArray("Weights", w, 5), 0);  // the rest is dropped
-  // Four values are asked of an array of three. back[3] still held 3 from the matrix read above,
-  // so the 0 expected there proves that the read fills what lies past the end with zero instead of
-  // leaving it alone.
+  // Four values are asked of an array of three. back[3] starts as -1, so the 0 expected there
+  // proves that the read fills what lies past the end with zero instead of leaving it alone.
+  float back[4] = {-1, -1, -1, -1};
   e->GetFloatArray("Weights", back, 4);
+  EXPECT_EQ(back[0], 7.0f);
+  EXPECT_EQ(back[1], 8.0f);
   EXPECT_EQ(back[2], 9.0f);
   EXPECT_EQ(back[3], 0.0f);
+}
+
+TEST_F(D3dxSampleEffect, ASetterOfTheWrongTypeFailsAndChangesNothing) {
   // A setter whose type does not fit the parameter fails, in both directions: a number into a
   // string and a string into a vector.
   EXPECT_NE(e->SetFloat("Title", 1), 0);
+  const char* text = nullptr;
+  ASSERT_EQ(e->GetString("Title", &text), 0);
+  EXPECT_STREQ(text, "tinted");
   EXPECT_NE(e->SetString("Tint", "x"), 0);
+  D3DXVECTOR4 v{};
+  ASSERT_EQ(e->GetVector("Tint", &v), 0);
+  EXPECT_EQ(v.x, 0.5f);
+  EXPECT_EQ(v.y, 0.25f);
+}
+
+TEST_F(D3dxSampleEffect, StringsOfParametersAndAnnotationsAreRead) {
   EXPECT_EQ(e->SetString("Title", "plain"), 0);
   const char* text = nullptr;
   ASSERT_EQ(e->GetString("Title", &text), 0);
@@ -183,28 +248,54 @@
   ASSERT_EQ(e->GetString(note, &text), 0);
   EXPECT_STREQ(text, "one");
   EXPECT_NE(e->GetAnnotationByName("Plain", "order"), nullptr);
-
+  D3DXHANDLE label = e->GetAnnotationByName("mWVP", "UIName");
+  ASSERT_NE(label, nullptr);
+  ASSERT_EQ(e->GetString(label, &text), 0);
+  EXPECT_STREQ(text, "transform; of the world");
+}
+
+TEST_F(D3dxSampleEffect, ATechniqueOfOnePassRunsThatPassAlone) {
   UINT passes = 0;
-  // The current technique was switched to Other above, which has a single pass, so Plain has to be
-  // chosen again to get the two passes counted here.
-  e->SetTechnique("Plain");
+  ASSERT_EQ(e->SetTechnique("Other"), 0);
   ASSERT_EQ(e->Begin(&passes, 0), 0);
+  OpenEffect open(e);
+  EXPECT_EQ(passes, 1u);
+  ASSERT_EQ(e->BeginPass(0), 0);
+  ASSERT_NE(d3dx_effect_active_pass(), nullptr);
+  // The pass assigns a vertex shader and says nothing of a pixel shader.
+  EXPECT_NE(d3dx_effect_active_pass()->vertex, nullptr);
+  EXPECT_EQ(d3dx_effect_active_pass()->pixel, nullptr);
+  EXPECT_EQ(e->EndPass(), 0);
+  EXPECT_NE(e->BeginPass(1), 0);
+}
+
+TEST_F(D3dxSampleEffect, EachPassHasItsOwnProgramUntilTheEnd) {
+  UINT passes = 0;
+  // Other has a single pass, so the two passes counted here show that the choice came back to
+  // Plain.
+  ASSERT_EQ(e->SetTechnique("Other"), 0);
+  ASSERT_EQ(e->SetTechnique("Plain"), 0);
+  ASSERT_EQ(e->Begin(&passes, 0), 0);
+  OpenEffect open(e);
   EXPECT_EQ(passes, 2u);
   ASSERT_EQ(e->BeginPass(0), 0);
   const EffectPassProgram* pass = d3dx_effect_active_pass();
   ASSERT_NE(pass, nullptr);
   ASSERT_TRUE(pass->vertex && pass->pixel);
+  ASSERT_NE(pass->vertex_inputs, nullptr);
+  EXPECT_EQ(*pass->vertex_inputs, (std::vector<std::string>{"POSITION0", "TEXCOORD0", "TEXCOORD1", "COLOR0"}));
+  const unsigned first_id = pass->id;
   EXPECT_EQ(e->CommitChanges(), 0);
   EXPECT_EQ(e->EndPass(), 0);
   // Plain has passes 0 and 1, so 2 is the first index out of range.
   EXPECT_NE(e->BeginPass(2), 0);
   ASSERT_EQ(e->BeginPass(1), 0);
   EXPECT_EQ(d3dx_effect_active_pass()->pixel, nullptr);
-  // Pass 1 is still open here, with no EndPass before. End alone must clear the active pass, which
-  // the next line checks.
-  e->End();
+  EXPECT_NE(d3dx_effect_active_pass()->id, first_id);
+  // Pass 1 is still open here, with no EndPass before. The reset calls End, which alone must clear
+  // the active pass, as the next line checks.
+  open.reset();
   EXPECT_EQ(d3dx_effect_active_pass(), nullptr);
-  e->Release();
 }
 
 TEST(D3dxEffect, TheStretchEffectCompiles) {
@@ -215,8 +306,9 @@
   ASSERT_EQ(c.hr, 0) << c.error;
   ASSERT_NE(c.effect->GetTechniqueByName("TShader"), nullptr);
   ASSERT_NE(c.effect->GetParameterByName(nullptr, "d2u"), nullptr);
-  c.effect->Begin(nullptr, 0);
-  c.effect->BeginPass(0);
+  ASSERT_EQ(c.effect->Begin(nullptr, 0), 0);  // the number of passes need not be asked for
+  OpenEffect open(c.effect.get());
+  ASSERT_EQ(c.effect->BeginPass(0), 0);
   const EffectPassProgram* pass = d3dx_effect_active_pass();
   ASSERT_NE(pass, nullptr);
   // The pass sets no vertex shader, so only the pixel program exists. It takes eight inputs, the
@@ -226,8 +318,6 @@
   EXPECT_EQ(pass->pixel->inputs.size(), 8u);
   EXPECT_EQ((*pass->pixel_inputs)[7], "TEXCOORD7");
   EXPECT_EQ(pass->pixel->sampler_registers, (std::vector<unsigned>{0}));
-  c.effect->End();
-  c.effect->Release();
 }
 
 TEST(D3dxEffect, TextsThatDoNotCompileFailWithTheCompilersMessage) {
@@ -256,12 +346,27 @@
   for (const Case& c : cases) {
     Compiled r = compile(c.text);
     EXPECT_LT(r.hr, 0) << c.what;
-    EXPECT_EQ(r.effect, nullptr) << c.what;
+    EXPECT_EQ(r.effect.get(), nullptr) << c.what;
     EXPECT_NE(r.error.find(c.in_error), std::string::npos) << c.what << ": " << r.error;
   }
-  // The compiler's message names the line of the fault.
-  Compiled r = compile(cases[7].text);
+}
+
+TEST(D3dxEffect, TheCompilersMessageNamesTheLineOfTheFault) {
+  // The undeclared name stands in the second line of this text.
+  const std::string text =
+      "float4 f(float4 p : POSITION) : POSITION {\n  return p * Missing;\n}\n"
+      "technique T { pass { VertexShader = compile vs_2_0 f(); } }";
+  Compiled r = compile(text);
+  EXPECT_LT(r.hr, 0);
   EXPECT_NE(r.error.find(":2:"), std::string::npos) << r.error;
+  // The annotation put before it is blanked for the compiler but keeps its line ends, so the fault
+  // is reported three lines further down.
+  r = compile("float4 Shade <\n  string UIName = \"shade\";\n>;\n" + text);
+  EXPECT_LT(r.hr, 0);
+  EXPECT_NE(r.error.find(":5:"), std::string::npos) << r.error;
+}
+
+TEST(D3dxEffect, ACallWithoutDataClearsBothOutputs) {
   // Both pointers start as non-null junk that is never followed, so the null checks below prove
   // that a failed call writes its outputs rather than leaving them untouched.
   ID3DXEffect* e = reinterpret_cast<ID3DXEffect*>(1);
